The bounds of a text are worked out twice: once when drawString paints the background box behind overpainted text, and again when GpiQueryTextBox reports the box to a caller. The conversion of a counted, possibly null string is also written out three times, in drawString, GpiQueryTextBox and GpiQueryCharStringPosAt. A change to one copy could silently leave the painted box and the measured box in disagreement. Please give the box geometry and the string conversion one definition each, shared by drawing and measuring. Painted pixels, returned points and accepted arguments must stay exactly as they are.

drawString and GpiQueryTextBox answer the same question, which is where the box around a laid-out text lies. Both take left from p.dx, right from p.dx plus layout.advance, top from p.dy plus layout.ascent and bottom from p.dy minus layout.descent, and both pass the four corners through rotated(). The formulas agree today, but only because two copies happen to match. If someone adds leading or padding to one of them, the painted background no longer covers the box that a caller measured.

The string handling has the same problem on a smaller scale. drawString, GpiQueryTextBox and GpiQueryCharStringPosAt each turn a count and a possibly null pointer into a string_view by substituting an empty literal. The reason this is safe, that validText has already tied a null pointer to a count of zero, is explained only in drawString. The two measuring calls rely on the same rule and say nothing about it.

I put the geometry into a helper, textCorners, which takes the Placement, the reference point and the TextLayout and returns four named POINTL corners. Names matter here because the two users need different orders. The fill walks bottom left, bottom right, top right, top left, so that the outline does not cross itself, while GpiQueryTextBox reports top left, bottom left, top right, bottom right. A bare array would make one of the two index it in an order that is easy to get wrong, so a small struct is the safer result type.

The helper takes the reference point instead of always working at (0, 0) and letting drawString add its start point afterwards. That alternative looks simpler, but it changes rounding. rotated() uses std::lround, which rounds halves away from zero. With no rotation, a left edge of -2.5 measured at 0 becomes -3, while the same edge drawn from x = 100 is 97.5 and becomes 98, an offset of -2. Rounding first and translating later would therefore move some painted boxes by a pixel. Passing at.x and at.y through keeps the present arithmetic for drawing, and passing zeros keeps it for measuring.

A concrete case shows that the results match. Take an advance of 40, an ascent of 12, a descent of 3, no rotation, p.dx of -20 and p.dy of 0. Drawn at (100, 50), the present code fills the polygon (80, 47), (120, 47), (120, 62), (80, 62). GpiQueryTextBox gives (-20, 12), (-20, -3), (20, 12), (20, -3) and then (20, 0) as the continuation point. With textCorners the same sums go through the same rotated() calls, so both lists come out identical.

The fifth point of GpiQueryTextBox is not a corner: it lies on the baseline at the right edge, where following text would continue. The background fill has no use for it, so I leave it in GpiQueryTextBox and write its x directly as p.dx + layout.advance. The loop that fills aptlPoints, including the zero points beyond TXTBOX_COUNT, needs no change. In drawString the corners are now computed before renderPrimitive runs its lambda, which has no visible effect, since they depend only on p, at and layout.

For the strings I add textView next to validText and move the explanation of the null case there, so the rule and the code that depends on it sit together. A null pointer with a count of zero still becomes an empty view, and "abc" with a count of 2 still becomes a view of "ab". It stays a plain conversion and does no checking of its own, because the public calls already reject bad arguments through validText before they reach it. Dialog drawing measures through GpiQueryTextBox and line layout goes through GpiQueryCharStringPos, so these paths are in everyday use and their results must not move.

A useful test draws a string with BM_OVERPAINT at a whole-pixel start and angle 0, then compares the painted area with the corners from GpiQueryTextBox shifted by that start, with a tolerance of one pixel for the rounding case above. It should also cover centred text and a quarter turn, where a swapped corner or sign would show at once. A second check can pass a null pointer with a count of zero to both measuring calls and expect them to succeed.

@@ -142,6 +142,20 @@
             static_cast<LONG>(std::lround(atY + x * p.sinA + y * p.cosA))};
 }
 
+// The corners of the box around a text, in whole page pixels.
+struct TextCorners {
+    POINTL topLeft, bottomLeft, topRight, bottomRight;
+};
+
+// The box spans the advance horizontally and runs from descent to ascent around the aligned
+// baseline, all in text coordinates, and is then rotated about the reference point (atX, atY).
+TextCorners textCorners(const Placement& p, double atX, double atY, const TextLayout& layout) {
+    const double left = p.dx, right = p.dx + layout.advance;
+    const double top = p.dy + layout.ascent, bottom = p.dy - layout.descent;
+    return {rotated(p, atX, atY, left, top), rotated(p, atX, atY, left, bottom),
+            rotated(p, atX, atY, right, top), rotated(p, atX, atY, right, bottom)};
+}
+
 // The text laid out in the font, under the scaled-font lock.
 TextLayout measured(const ActiveFont& font, std::string_view text) {
     // The lock is held across creating the scaled font, laying out the text and destroying the
@@ -159,10 +173,14 @@
     return count >= 0 && (count == 0 || text);
 }
 
+// The counted text as a view. A null text pointer becomes an empty view. validText has already
+// ensured that the count is zero in that case.
+std::string_view textView(LONG count, const char* text) {
+    return std::string_view(text ? text : "", static_cast<size_t>(count));
+}
+
 LONG drawString(PresentationSpace& ps, const POINTL& at, LONG count, const char* text) {
-    // A null text pointer becomes an empty view. validText has already ensured that the count is
-    // zero in that case.
-    const std::string_view view(text ? text : "", static_cast<size_t>(count));
+    const std::string_view view = textView(count, text);
     const ActiveFont font = activeFont(ps);
     // Held to the font's destruction: drawing with it fills its glyph cache, and the context it
     // was set in lets go of it when restored (overpaint) or destroyed (other mixes).
@@ -174,19 +192,13 @@
 
     // The background box is painted first, so the glyphs drawn next land on top of it.
     if (count > 0 && ps.state.backMix == BM_OVERPAINT) {
-        // The box spans the advance horizontally and runs from descent to ascent around the
-        // aligned baseline, all in text coordinates before rotation.
-        const double left = p.dx, right = p.dx + layout.advance;
-        const double top = p.dy + layout.ascent, bottom = p.dy - layout.descent;
-        // The corners are rounded through rotated() and antialiasing is turned off, so a box at
-        // angle 0 fills whole pixels.
+        // The corners are whole page pixels and antialiasing is turned off, so a box at angle 0
+        // fills whole pixels.
+        const TextCorners box = textCorners(p, at.x, at.y, layout);
         renderPrimitive(ps, backgroundRgb(ps), FM_OVERPAINT, [&](cairo_t* cr) {
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-            auto corner = [&](double x, double y) {
-                const POINTL q = rotated(p, at.x, at.y, x, y);
+            for (const POINTL& q : {box.bottomLeft, box.bottomRight, box.topRight, box.topLeft})
                 cairo_line_to(cr, ps.sx(q.x), ps.sy(q.y));
-            };
-            corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top);
             cairo_fill(cr);
         });
     }
@@ -447,16 +459,14 @@
     if (!ps || !validText(lCount1, pchString) || lCount2 < 0 || (lCount2 > 0 && !aptlPoints))
         return FALSE;
     const ActiveFont font = activeFont(*ps);
-    const TextLayout layout =
-        measured(font, std::string_view(pchString ? pchString : "", static_cast<size_t>(lCount1)));
+    const TextLayout layout = measured(font, textView(lCount1, pchString));
     const Placement p = place(*ps, 0, 0, layout);
-    const double left = p.dx, right = p.dx + layout.advance;
-    const double top = p.dy + layout.ascent, bottom = p.dy - layout.descent;
+    const TextCorners corners = textCorners(p, 0, 0, layout);
     // The order is: top left, bottom left, top right, bottom right, then the point on the baseline
     // where following text would continue.
-    const POINTL box[TXTBOX_COUNT] = {rotated(p, 0, 0, left, top), rotated(p, 0, 0, left, bottom),
-                                      rotated(p, 0, 0, right, top), rotated(p, 0, 0, right, bottom),
-                                      rotated(p, 0, 0, right, p.dy)};
+    const POINTL box[TXTBOX_COUNT] = {corners.topLeft, corners.bottomLeft, corners.topRight,
+                                      corners.bottomRight,
+                                      rotated(p, 0, 0, p.dx + layout.advance, p.dy)};
     // Any slots beyond the five box points are set to (0, 0).
     for (LONG i = 0; i < lCount2; ++i) aptlPoints[i] = i < TXTBOX_COUNT ? box[i] : POINTL{0, 0};
     return TRUE;
@@ -468,8 +478,7 @@
     PresentationSpace* ps = lookupPs(hps);
     if (!ps || !pptlStart || !validText(lCount, pchString) || !aptlPositions) return FALSE;
     const ActiveFont font = activeFont(*ps);
-    const TextLayout layout =
-        measured(font, std::string_view(pchString ? pchString : "", static_cast<size_t>(lCount)));
+    const TextLayout layout = measured(font, textView(lCount, pchString));
     const Placement p = place(*ps, pptlStart->x, pptlStart->y, layout);
     double x = 0;
     // The output gets lCount + 1 positions, the last being the end of the text. The caller's array
